Unmounting a disk before a test does not reach encrypted volumes that are unlocked on it. A file system inside such a volume stays mounted, and even an unmounted volume keeps its partition claimed, yet the call reports success and the exclusive open that follows fails as busy.

Releasing a disk should also unmount the file systems inside unlocked encrypted volumes on the disk or its partitions, including nested ones, and then lock those volumes. The user has to unlock them again afterwards. A refused or failed lock should be reported like a failed unmount, naming the device when authorisation is refused. Disks without encryption should behave as they do today.

UnmountDisk decides what belongs to the disk by comparing WholeDiskPath(block.Number) with the path of the whole disk. That works for the disk and its partitions, because they share one folder under /sys. An unlocked encrypted volume is a device-mapper device with its own number and its own folder, so the comparison fails for it and the loop continues to the next block. Its mounted file system is never considered.

The consequence is worse than a missed unmount, because the function returns an Outcome with Error 0. The caller in device_access.cpp takes its result from this single call, so it probably goes on to claim the drive. The comment on kOpenFlags says that O_EXCL fails with EBUSY while the device is mounted or held by another exclusive opener. The mapping of an unlocked volume is such a holder of its partition, so the user gets a busy drive right after a successful unmount.

Take a stick with number 8:16, whose partition 8:17 is encrypted and unlocked as 253:0, mounted at /media/usb. Under the present lines the objects for 8:16 and 8:17 are skipped because their MountPoint is empty. The object for 253:0 has a mount point, but its path is its own device-mapper folder and not the stick's. No Unmount call goes out, and the result is still success.

With the new lines the same stick gives 0 layers for 8:16, 0 for 8:17 and 1 for 253:0. The file system of 253:0 is unmounted, and then Lock is called on the object of 8:17. If polkit refuses that lock and the partition's device file is /dev/sdb1, the reason starts with "not authorised to lock /dev/sdb1 (" and Error is EACCES. A stick with one plain mounted partition still gets exactly one Unmount call and no Lock call.

The link between the two devices has to come from somewhere. I could follow the slaves folders under /sys, but that needs directory walking, which belongs with the sysfs helpers rather than here. The service already states the relation: the Block interface has a CryptoBackingDevice property with the object path of the encrypted device, or "/" when there is none. ListBlocks already has the properties of each block at hand, so reading one more costs no extra bus call.

LayersAboveDisk follows that property from a block towards the disk and counts the steps until WholeDiskPath matches. The disk and its partitions match at step 0, so plain disks are selected by the same comparison as before. A block that never matches gives kNotOnDisk and is left alone. Neither an empty path nor "/" should match any listed block, so FindByPath returns nullptr and the walk ends there. I also bound the walk by the number of blocks, so that a circular answer cannot hang the program.

The count matters for more than membership. If the caller passes the number of the unlocked volume itself, that volume matches at step 0. Its file system is unmounted, as today, but it must not be locked, because locking would remove the very device the caller wants to test. Locking only when the count is above 0 gives that result without a special case.

Unmounting alone would not be enough. A volume that is unlocked but has no mounted file system still holds its partition, so it has to be locked too. For that reason the new loop records the volume before it looks at the mount point. The cost is that the user has to enter the passphrase again to get at the data afterwards. That is acceptable for an operation whose aim is to free the drive, but it is a visible change, and the task says so.

Order matters in two ways. All unmounts come before the first lock, because a mounted file system keeps its volume busy, and because a failed unmount then leaves every volume unlocked. Among the locks, the volume with the most layers goes first, since an outer volume cannot be locked while an inner one is open on it. A stable sort by descending Layers does this and keeps the service's order among equals.

Unmount and Lock have the same call shape: a method on an object, an empty a{sv} of options, interactive authorisation and the long timeout. I move that call into CallMethod and pass the interface, the method and the start of the refusal sentence. Failed then maps the errors for both, so a busy lock reported under kBusyError becomes EBUSY with the service's message, and any other unrecognised failure becomes EIO. OpenDevice returns a descriptor list, so it does not fit this helper and keeps its own call.

The refusal text needs a name the user recognises. A mount point suits an unmount, but a lock acts on the encrypted device, which has no mount point of its own. I therefore read the Device property, a byte string such as /dev/sdb1, and start from the object path in case the property is absent. The reason then never has a hole where the name should be.

There are cases where the lock will probably fail, for example when something other than a mounted file system uses the unlocked volume. Today such a disk gets a success followed by a failure at the claim. Afterwards the failure comes from UnmountDisk with the service's explanation, which is closer to the cause. Whether the service can lock a volume by itself during an unmount still has to be checked, since a Lock call would then be reported as failed.

The signature of UnmountDisk and the Outcome type stay as they are, so the caller compiles unchanged. The comment above the function has to mention the locks and their order, and the one on kOpenFlags gains the reason why an unlocked volume counts. The early return for an empty wholeDisk stays in front of the loop. This also means that the comparison inside LayersAboveDisk never matches two empty paths.

A test against a mock service on a private bus should pin down the sequence of calls. One encrypted partition should give Unmount and then Lock, with Lock addressed to the partition's object and not to the volume's. Nested volumes should be locked from the inside out, and an unlocked volume without a mount should give only Lock. An encrypted volume on another disk should get no call, a refused Unmount should be followed by no Lock, and passing the unlocked volume's own number should unmount it without locking it.

@@ -1,5 +1,6 @@
 // udisks2 over GDBus: the disk's object is found by its device number among the objects the
-// service manages.
+// service manages. The encrypted volumes unlocked on a disk are found through the service's own
+// links from each of them to the device that holds it.
 
 #include "platform/posix/udisks.h"
 
@@ -7,6 +8,7 @@
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -21,6 +23,7 @@
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
 constexpr const char* kFilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kEncryptedInterface = "org.freedesktop.UDisks2.Encrypted";
 constexpr const char* kNotAuthorisedPrefix = "org.freedesktop.UDisks2.Error.NotAuthorized";
 constexpr const char* kBusyError = "org.freedesktop.UDisks2.Error.DeviceBusy";
 constexpr int kListTimeoutMs = 10000;
@@ -28,6 +31,7 @@
 constexpr int kAuthorisedCallTimeoutMs = G_MAXINT;
 // Passed to udisks2 as the open flags. On a Linux block device, O_EXCL fails with EBUSY while the
 // device is mounted or held by another exclusive opener, and O_DIRECT bypasses the page cache.
+// An unlocked encrypted volume holds its partition in that way, so UnmountDisk locks it.
 constexpr int kOpenFlags = O_EXCL | O_DIRECT | O_CLOEXEC;
 
 // Opens a sentence that Failed or ListBlocks closes with the bus's message and a closing
@@ -38,6 +42,10 @@
     "permission denied, and the udisks2 service does not know the drive: test it as root";
 constexpr const char* kOpenNotAuthorised = "not authorised to open the drive (";
 constexpr const char* kUnmountNotAuthorised = "not authorised to unmount ";
+constexpr const char* kLockNotAuthorised = "not authorised to lock ";
+
+// What LayersAboveDisk gives for a block device that is not on the disk.
+constexpr int kNotOnDisk = -1;
 
 // Deleters that release the GError, GObject and GVariant references on every return path.
 struct ErrorFree {
@@ -61,6 +69,11 @@
     // The device number that udisks2 reports as DeviceNumber, compared with the caller's dev_t.
     dev_t Number = 0;
     std::string MountPoint; // the first mount point of its file system; empty when none
+    // The device file, for messages; the object's path when the service gives no file.
+    std::string Device;
+    // For the content of an unlocked encrypted volume, the object path of the encrypted device.
+    // The service gives "/" for every other block device.
+    std::string CryptoBacking;
 };
 
 bool NoService(const GError* error, const std::string& remote) {
@@ -92,6 +105,24 @@
     return {EIO, "udisks2: " + message};
 }
 
+// Calls a method that takes nothing but options, with none set, and whose answer does not matter.
+// polkit may ask the user first; `denied` is as for Failed.
+Outcome CallMethod(GDBusConnection* bus, const std::string& path, const char* interfaceName,
+                   const char* method, const std::string& denied) {
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    GError* error = nullptr;
+    const Variant reply(g_dbus_connection_call_sync(
+        bus, kService, path.c_str(), interfaceName, method, g_variant_new("(a{sv})", &options),
+        nullptr, G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION, kAuthorisedCallTimeoutMs,
+        nullptr, &error));
+    if (!reply) {
+        const Error owned(error);
+        return Failed(error, denied);
+    }
+    return {};
+}
+
 // Connects to the system bus and lists the block devices the service knows. The connection is
 // the program's own, not the process's shared one: it closes when released, and a bus that goes
 // away does not end the process.
@@ -134,7 +165,16 @@
         // Objects without the Block interface or without a DeviceNumber are skipped.
         if (!block || !g_variant_lookup(block.get(), "DeviceNumber", "t", &number))
             continue;
-        BlockObject object{path, static_cast<dev_t>(number), {}};
+        BlockObject object{path, static_cast<dev_t>(number), {}, path, {}};
+        // Device is a NUL-terminated byte string, like each of the mount points below.
+        if (const Variant device(
+                g_variant_lookup_value(block.get(), "Device", G_VARIANT_TYPE_BYTESTRING));
+            device)
+            object.Device = g_variant_get_bytestring(device.get());
+        // &o borrows the path from the block's properties, so it is copied at once.
+        const gchar* backing = nullptr;
+        if (g_variant_lookup(block.get(), "CryptoBackingDevice", "&o", &backing))
+            object.CryptoBacking = backing;
         if (const Variant fs(
                 g_variant_lookup_value(interfaces, kFilesystemInterface, G_VARIANT_TYPE_VARDICT));
             fs) {
@@ -153,6 +193,36 @@
     g_variant_iter_free(objects);
     return {};
 }
+
+// The block device with this object path; nullptr when the service listed none.
+const BlockObject* FindByPath(const std::vector<BlockObject>& blocks, const std::string& path) {
+    for (const BlockObject& block : blocks)
+        if (block.Path == path)
+            return &block;
+    return nullptr;
+}
+
+// How many encrypted volumes lie between the block device and the whole disk: 0 for the disk and
+// its partitions, 1 for the content of a volume unlocked on one of them, more for nested volumes,
+// and kNotOnDisk for a device that leads to another disk.
+int LayersAboveDisk(const BlockObject& block, const std::vector<BlockObject>& blocks,
+                    const std::string& wholeDisk) {
+    const BlockObject* current = &block;
+    // No chain is longer than the list, so the bound only ends links that run in a circle.
+    const int limit = static_cast<int>(blocks.size());
+    for (int layers = 0; current != nullptr && layers < limit; ++layers) {
+        if (WholeDiskPath(current->Number) == wholeDisk)
+            return layers;
+        current = FindByPath(blocks, current->CryptoBacking);
+    }
+    return kNotOnDisk;
+}
+
+// An encrypted device on the disk that is unlocked at present.
+struct UnlockedVolume {
+    const BlockObject* Encrypted = nullptr; // the device that holds the volume, which takes Lock
+    int Layers = 0;                         // LayersAboveDisk of the volume's content
+};
 
 } // namespace
 
@@ -201,8 +271,9 @@
 }
 
 // Unmounts every mounted file system on the same whole disk as disk, such as each of its
-// partitions. It stops at the first failure and leaves earlier unmounts done; a disk with no
-// whole-disk path counts as nothing to unmount.
+// partitions, and those in encrypted volumes unlocked there; then it locks these volumes, which
+// would otherwise keep the disk claimed. It stops at the first failure and leaves earlier unmounts
+// and locks done; a disk with no whole-disk path counts as nothing to unmount.
 Outcome UnmountDisk(dev_t disk) {
     Bus bus;
     std::vector<BlockObject> blocks;
@@ -211,22 +282,36 @@
     const std::string wholeDisk = WholeDiskPath(disk);
     if (wholeDisk.empty())
         return {};
+    // All unmounts come before the first lock: a mounted file system keeps its volume busy, and a
+    // failed unmount leaves every volume unlocked.
+    std::vector<UnlockedVolume> unlocked;
     for (const BlockObject& block : blocks) {
-        if (block.MountPoint.empty() || WholeDiskPath(block.Number) != wholeDisk)
+        const int layers = LayersAboveDisk(block, blocks, wholeDisk);
+        if (layers == kNotOnDisk)
             continue;
-        GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        GError* error = nullptr;
-        const Variant reply(g_dbus_connection_call_sync(
-            bus.get(), kService, block.Path.c_str(), kFilesystemInterface, "Unmount",
-            g_variant_new("(a{sv})", &options), nullptr,
-            G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION, kAuthorisedCallTimeoutMs, nullptr,
-            &error));
-        if (!reply) {
-            const Error owned(error);
-            // For example "not authorised to unmount /media/usb (<message>)" when polkit refuses.
-            return Failed(error, kUnmountNotAuthorised + block.MountPoint + " (");
-        }
+        // A volume without a mounted file system holds the disk too. With no layers the block is
+        // the disk itself or a partition, even when the disk is an unlocked volume: it stays.
+        if (layers > 0)
+            unlocked.push_back({FindByPath(blocks, block.CryptoBacking), layers});
+        if (block.MountPoint.empty())
+            continue;
+        // For example "not authorised to unmount /media/usb (<message>)" when polkit refuses.
+        if (Outcome o = CallMethod(bus.get(), block.Path, kFilesystemInterface, "Unmount",
+                                   kUnmountNotAuthorised + block.MountPoint + " (");
+            o.Error != 0)
+            return o;
+    }
+    // The innermost volume goes first, because it keeps the one around it busy.
+    std::stable_sort(unlocked.begin(), unlocked.end(),
+                     [](const UnlockedVolume& a, const UnlockedVolume& b) {
+                         return a.Layers > b.Layers;
+                     });
+    for (const UnlockedVolume& volume : unlocked) {
+        const BlockObject& encrypted = *volume.Encrypted;
+        if (Outcome o = CallMethod(bus.get(), encrypted.Path, kEncryptedInterface, "Lock",
+                                   kLockNotAuthorised + encrypted.Device + " (");
+            o.Error != 0)
+            return o;
     }
     return {};
 }
